The folder that `writeSpelledFolder` produces should honour whatever audio limit its caller names. Today the limit shapes only the preprocessor's audio input. Mel and encoder frames stop at 400 regardless, so a limit above 512000 samples promises chunks that cannot pass through. A limit below 240000 samples leaves the declared default audio length outside its own range. A limit of -1, which bundle descriptions use for "unbounded", still meets the 400-frame ceiling. Make the declared lengths agree in these cases, so tests can exercise short, long and unlimited model sets. Folders with limits from 240000 to 512000 samples must stay as they are.

`writeSpelledFolder` takes `longestAudioSignal`, but uses it in just one place: the upper bound of the second dimension of `audio_signal`. The other lengths are literals. The default audio length is 240000 samples, the default frame count is 188, and the frame range is 1 to 400 for the mel in both bundles and for the encoder output. These literals agree with each other for a limit of moderate size, but nothing ties them to the argument.

The relation between samples and frames is fixed by the preprocessor, whose comment gives it as ceil(n / 1280). A ceiling of 400 frames therefore covers at most 400 * 1280 = 512000 samples. Take a limit of 640000 and a chunk of 600000 samples. The audio input accepts the chunk, and the network makes 469 frames of it. Under the present lines the mel range is [1, 400], so 469 frames lie outside what the preprocessor declares as output and outside what the encoder accepts as input. With the frame bound derived from the limit, the range becomes [1, 500] and the chunk fits.

The short side fails differently. With a limit of 160000, the present lines write a default shape of [1, 240000] beside a range that ends at 160000. The model layer documents the default shape of a ranged feature as lying inside its ranges, so this description contradicts itself. Loading probably refuses it, though I still have to check how strict the parser is. The new lines take the smaller of 240000 and the limit, which gives a default of [1, 160000] and, from the same formula, a default mel of 125 frames.

The third case is -1. The description format uses it as the upper bound of an unbounded dimension, so it is a natural argument for a model set without a limit. Today it reaches the audio range correctly while the frames remain capped at 400. It needs a branch of its own, because ordinary arithmetic would do harm here: the minimum of 240000 and -1 would become a negative default length. In that branch I keep the usual 240000 samples and 188 frames as defaults and write -1 as the upper bound of both samples and frames.

I put these decisions in one helper, `spelledLengths`, which returns the four numbers together. Raising the 400 to a larger literal would be shorter, but it would only move the point at which the two limits drift apart, and it would do nothing for the short or unbounded case. Computing each number inside the feature lists would repeat the special treatment of -1 several times.

The frame bound keeps 400 as its floor instead of following the limit downwards. For a limit of 240000 the exact bound would be 188, and narrowing the range to that would change folders that work today. A test already passes its own `longest` to `writeSpelledFolder`, and I do not want its mel or encoder ranges to become tighter. With the floor, a limit anywhere from 240000 to 512000 yields the same defaults and the same [1, 400] range as before, because 512000 samples are exactly 400 frames.

Rounding matters at the boundary. One sample above 512000 starts another frame, so a limit of 512001 has to give 401, and plain integer division would give 400. `frameCount` adds 1279 before dividing, which matches the preprocessor's rule. The same formula turns 240000 samples into 188 frames, so the old default comes out of the calculation unchanged. Since the rule now exists in both the TorchScript text and the C++ code, I note beside the network that the two have to change together.

The mel is declared twice, as an output of the preprocessor and as an input of the encoder, with the same shape and the same ranges. I build that feature once and put it in both lists, so the two sides cannot disagree. The nested `json::array` calls also become hard to read once the bounds are variables, so a small `flexible` helper turns pairs of bounds into the `shapeRange` value. The JSON it produces has the same form as now, one two-element array per dimension.

The feature names, their order and the data types stay as they are, and so does the signature of `writeSpelledFolder`, so existing calls compile unchanged. The opening comment already says that chunks up to the given limit fit. That sentence becomes true for large limits as well, and I extend it to say what -1 means.

A test should load the preprocessor and encoder bundles and read their constraints for a few limits. At 512000 the frame range should end at 400, and at 512001 it should end at 401. At 160000 the defaults should be 160000 samples and 125 frames, with each default accepted by its own constraint. At -1 both upper bounds should be -1. Passing 600000 samples through both networks under a limit of 640000 would then confirm that the declared ranges hold in a real prediction.

@@ -2,7 +2,8 @@
  * Writes and loads a v3 set of TorchScript preprocessor, encoder, decoder and joint networks that
  * turn "spelled" test audio back into known text. writeBundle stores each network together with a
  * JSON description of its features, and writeSpelledFolder declares flexible shape ranges so that
- * chunks of any length up to the given limit fit. makeSpelledModels loads those bundles with a
+ * chunks of any length up to the given limit fit, or of any length at all when the limit is -1.
+ * The frame ranges follow from the audio limit. makeSpelledModels loads those bundles with a
  * matching vocabulary, and spellRecording produces audio with the text it should decode to. The
  * level in each 80 ms frame runs through all four networks: the preprocessor averages it, the
  * encoder rounds it into hidden value 0, and the joint emits it as a token id.
@@ -14,7 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 namespace sonavera::test {
 
@@ -32,6 +36,37 @@
     return f;
 }
 
+// A shapeRange value: one (min, max) pair per dimension.
+json flexible(std::initializer_list<std::pair<std::int64_t, std::int64_t>> bounds) {
+    json ranges = json::array();
+    for (const auto& [lowest, highest] : bounds) ranges.push_back(json::array({lowest, highest}));
+    return ranges;
+}
+
+// The upper bound by which a description leaves a dimension without a limit.
+constexpr std::int64_t unbounded = -1;
+
+// The lengths that the flexible features declare.
+struct SpelledLengths {
+    std::int64_t defaultSamples;
+    std::int64_t longestSamples;
+    std::int64_t defaultFrames;
+    std::int64_t mostFrames;
+};
+
+// Frames the preprocessor makes of this many samples, counting a partly filled last one.
+std::int64_t frameCount(std::int64_t samples) { return (samples + 1279) / 1280; }
+
+// The defaults are 15 s of audio, or the limit itself when that is shorter. The frame limit covers
+// the longest audio and is never below 400.
+SpelledLengths spelledLengths(std::int64_t longestAudioSignal) {
+    constexpr std::int64_t usualSamples = 240000;
+    if (longestAudioSignal == unbounded) return {usualSamples, unbounded, frameCount(usualSamples), unbounded};
+    const std::int64_t defaultSamples = std::min(usualSamples, longestAudioSignal);
+    return {defaultSamples, longestAudioSignal, frameCount(defaultSamples),
+            std::max<std::int64_t>(400, frameCount(longestAudioSignal))};
+}
+
 void writeBundle(const fs::path& bundle, const std::string& source, json inputs, json outputs) {
     fs::create_directories(bundle);
     // The description points at model.pt and lists the features. It is written as indented JSON
@@ -41,7 +76,8 @@
     std::ofstream(bundle / "coremldata.bin") << description.dump(2);
 }
 
-// Frames are ceil(n / 1280), and zero padding fills the last one. Each frame's mean is scaled by
+// Frames are ceil(n / 1280), and zero padding fills the last one. frameCount repeats this rule for
+// the declared ranges, so the two must change together. Each frame's mean is scaled by
 // 1000, so samples of 0.005 give a level of 5.
 const char* preprocessorSource = R"(
 def forward(self, audio_signal, audio_length):
@@ -88,17 +124,19 @@
 }  // namespace
 
 void writeSpelledFolder(const fs::path& folder, std::int64_t longestAudioSignal) {
-    // Mel and encoder frames may range from 1 to 400.
-    const json frames = json::array({json::array({1, 1}), json::array({1, 1}), json::array({1, 400})});
+    const SpelledLengths lengths = spelledLengths(longestAudioSignal);
+    // The preprocessor's output and the encoder's input are declared alike.
+    const json mel = feature("mel", {1, 1, lengths.defaultFrames}, "float32",
+                             flexible({{1, 1}, {1, 1}, {1, lengths.mostFrames}}));
     writeBundle(folder / "Preprocessor.mlmodelc", preprocessorSource,
-                {feature("audio_signal", {1, 240000}, "float32",
-                         json::array({json::array({1, 1}), json::array({1, longestAudioSignal})})),
+                {feature("audio_signal", {1, lengths.defaultSamples}, "float32",
+                         flexible({{1, 1}, {1, lengths.longestSamples}})),
                  feature("audio_length", {1}, "int32")},
-                {feature("mel", {1, 1, 188}, "float32", frames), feature("mel_length", {1}, "int32")});
+                {mel, feature("mel_length", {1}, "int32")});
     writeBundle(folder / "Encoder.mlmodelc", encoderSource,
-                {feature("mel", {1, 1, 188}, "float32", frames), feature("audio_length", {1}, "int32")},
-                {feature("encoder", {1, 1024, 188}, "float32",
-                         json::array({json::array({1, 1}), json::array({1024, 1024}), json::array({1, 400})})),
+                {mel, feature("audio_length", {1}, "int32")},
+                {feature("encoder", {1, 1024, lengths.defaultFrames}, "float32",
+                         flexible({{1, 1}, {1024, 1024}, {1, lengths.mostFrames}})),
                  feature("encoder_length", {1}, "int32")});
     writeBundle(folder / "Decoder.mlmodelc", decoderSource,
                 {feature("targets", {1, 1}, "int32"), feature("target_length", {1}, "int32"),
